The compose tests leave parts of the declared behaviour unchecked. Nothing notices a blend that writes beside its row, a refused path that still touches the screen, or a mistake in the plain blendRow call or its default fade. Resampled rows are mostly compared with the reference, so a wrong mix or a pixel that both leave unwritten can pass, and points above or below the picture are not required to be clear. The crew's counts are read only after the last round, so late work goes unseen. Please cover these cases; faults here end up as wrong pixels on screen.

The header declares more than these tests hold it to. It says that blendRowWith does nothing when it returns false, that resampling writes every pixel of its output, that points outside the limits on both axes are clear, and that Crew::run returns only when every call has returned. Each of these can be broken today without a failure, so I want checks for them that need no change in the code under test.

I start with the blend comparison. At present screen, expected and got are vectors of exactly count pixels, and got is blended from its first element. If a vector path rounds a row of 9 pixels up to 16 and writes the surplus, the damage lands past the end of the vector, where EXPECT_EQ does not look. Only a memory checker would have a chance of catching it.

The answer is to compare a wider buffer. A small helper, guarded, takes a row and puts known pixels round it: as many as the caller asks for in front, and eight behind. The path under test runs on the inner part, and the whole buffer is compared with the reference row wrapped in the same way. In the 9-pixel example, surplus writes that change pixels 10 to 16 now change guard pixels, and the comparison fails with the row's length in its message.

The guard count in front does a second job. With leads of 0, 1, 3 and 6 pixels, the destination starts at different distances from a vector boundary. The functions take plain std::uint32_t pointers, and the header asks for no alignment, so any start must work. Today each row starts where the allocator puts it, which is probably always a well-aligned address. An aligned store used by mistake could therefore survive the present comparison.

I considered letting blendRowScalar run on a guarded buffer too and comparing the two buffers directly. That is weaker, because two functions with the same overrun would agree. Wrapping the reference result afterwards keeps its guards clean by construction. To put the scalar code under the same scrutiny, I include Path::Scalar in the list of paths, so it also has to leave its surroundings alone.

The refusal case needs care. Now a false return simply breaks out of the fade loop, and got is never examined. The header promises that a refused path does nothing, so in that branch I compare the buffer with the untouched screen and go on to the next lead. On a processor that has every path, this branch does not run, which is acceptable, since it costs nothing there.

The comparison loop calls only blendRowWith and the scalar reference. The function that picks a path for itself is blendRow, and it has a default fade of 255 as well. I give it a short test of its own with random premultiplied rows: one call without a fade, held to the reference at 255, and one at 90. If the default ever became another value, the translucent pixels would show it. The lengths 1, 4, 13 and 200 mix whole vectors with leftovers.

For resampling, the existing row comparisons set resampleRow against resampleRowScalar. That catches a disagreement, but not an error that both share, such as swapped weights. I want colours worked out by hand. A 2 x 2 picture is enough, provided that the mixes come out as whole numbers, because then the test does not depend on how either function rounds.

Take the top row, with alphas 240 and 80. A quarter of the way to the right, the alpha is 240 * 3/4 + 80 * 1/4, which is 180 + 20 = 200, and the other channels give 20, 60 and 120. With swapped weights the alpha would be 120. In the centre of all four pixels, the alphas 240, 80, 160 and 0 average to 120. Each point is repeated over a row of nine with a zero step, so a path that works on four pixels at a time probably takes part too.

The same table covers the limits exactly. The header describes a half-open range, so a coordinate of -1 in 16.16 fixed point is already outside, and so is a coordinate equal to the limit. I put one such point on each of the four sides and expect clear pixels. I leave out a point one unit inside the limit, because its colour would depend on the precision of the weights, and the header does not state that precision.

The slanted rows have a related gap. Their check for clear pixels computes only u, in floating point, and ignores v. With slope -0.45 and start 0.25, pixel 4 has v = 1.37 - 1.8 = -0.43 and u = 3.09, so it lies above the picture but within its width. The present condition skips it. The new condition derives u and v from the RowWalk itself in integers and tests both against limU and limV, so pixel 4 must be zero.

Those slopes still never reach the bottom limit: at 0.3, the last of 16 pixels has v = 5.87, below the limit of 6. I therefore include 0.6, where pixel 8 has v = 6.17. The columns required to be clear today stay required, since the nearest of them lies far further from a limit than the error of the fixed-point steps. Both the short and the long rows also start from two different fill values, 0xdeadbeef and 0x0badf00d, so a pixel that neither function writes now appears as a difference. Neither value is a valid premultiplied pixel, so a real result cannot equal one.

In the crew test, the counts are read after all 200 rounds. Suppose a helper makes its call for index 499 just after run has returned. The count catches up within moments, and the final total of 67 is still correct. I keep a plain vector of expected counts, advance it by the round's count, and compare right after each run. In that example the index is one short at that moment, and the round fails. I count the mismatches and make one assertion per round, so a fault gives one readable line instead of hundreds. The final totals stay as a second check.

Such a race may not show on every run, so this check can miss an early return, but it cannot fail for a crew that keeps its promise. The other checks are deterministic, because the random generators have fixed seeds. What the tests should pin down is the declared behaviour and nothing about the implementation: no expectation names a vector width, and no expected colour rests on a rounding choice.

@@ -1,6 +1,7 @@
-// Blending premultiplied rows into a software screen: every vector path gives
-// the reference's pixels, and the reference gives the colours of "over". The
-// threads that share a large frame's bands do every band once.
+// Blending premultiplied rows into a software screen, and resampling them:
+// every vector path gives the reference's pixels, and the reference gives the
+// colours of "over" and of a bilinear mix. The threads that share a large
+// frame's bands do every band once, before the round returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,16 @@
 
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// `row` with guard pixels round it, `lead` of them before it and eight after:
+// a path that strays off its row changes one of them.
+constexpr std::uint32_t GUARD = 0x01a5c35au;
+std::vector<std::uint32_t> guarded(const std::vector<std::uint32_t>& row, int lead) {
+  std::vector<std::uint32_t> all(lead, GUARD);
+  all.insert(all.end(), row.begin(), row.end());
+  all.insert(all.end(), 8, GUARD);
+  return all;
 }
 
 TEST(Compose, OverGivesTheColoursOfTheSourceOverTheScreen) {
@@ -40,6 +51,25 @@
   }
 }
 
+TEST(Compose, BlendRowMatchesTheReferenceAndFadesNothingUnlessAsked) {
+  std::mt19937 random(11);
+  for (int count : {1, 4, 13, 200}) {
+    std::vector<std::uint32_t> src(count), screen(count);
+    for (auto& p : src) {
+      const std::uint32_t a = random() % 256;
+      p = argb(a, random() % (a + 1), random() % (a + 1), random() % (a + 1));
+    }
+    for (auto& p : screen) p = random() | 0xff000000u;
+    std::vector<std::uint32_t> whole = screen, faded = screen, got = screen, gotFaded = screen;
+    ts::compose::blendRowScalar(whole.data(), src.data(), count, 255);
+    ts::compose::blendRowScalar(faded.data(), src.data(), count, 90);
+    ts::compose::blendRow(got.data(), src.data(), count);
+    ts::compose::blendRow(gotFaded.data(), src.data(), count, 90);
+    EXPECT_EQ(got, whole) << count << " pixels, no fade given";
+    EXPECT_EQ(gotFaded, faded) << count << " pixels, fade 90";
+  }
+}
+
 TEST(Compose, EveryPathMatchesTheReferenceAtEveryLengthAndFade) {
   std::mt19937 random(7);
   // Premultiplied: no channel above the alpha; clear, opaque and translucent
@@ -51,16 +81,25 @@
     const std::uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
     return argb(a, random() % (a + 1), random() % (a + 1), random() % (a + 1));
   };
-  for (Path path : {Path::Sse2, Path::Avx2}) {
+  for (Path path : {Path::Scalar, Path::Sse2, Path::Avx2}) {
     for (int count : {0, 1, 3, 4, 7, 8, 9, 16, 31, 100, 1000}) {
       for (std::uint8_t mod : {255, 204, 128, 1, 0}) {
         std::vector<std::uint32_t> src(count), screen(count);
         for (auto& p : src) p = pixel();
         for (auto& p : screen) p = random() | 0xff000000u;
-        std::vector<std::uint32_t> expected = screen, got = screen;
+        std::vector<std::uint32_t> expected = screen;
         ts::compose::blendRowScalar(expected.data(), src.data(), count, mod);
-        if (!ts::compose::blendRowWith(path, got.data(), src.data(), count, mod)) break;  // not on this processor
-        EXPECT_EQ(got, expected) << "path " << static_cast<int>(path) << ", " << count << " pixels, fade " << int{mod};
+        // A row may start anywhere, on a vector's boundary or off it.
+        for (int lead : {0, 1, 3, 6}) {
+          std::vector<std::uint32_t> got = guarded(screen, lead);
+          if (!ts::compose::blendRowWith(path, got.data() + lead, src.data(), count, mod)) {
+            // Not on this processor: the row must be as it was.
+            EXPECT_EQ(got, guarded(screen, lead)) << "refused path " << static_cast<int>(path);
+            continue;
+          }
+          EXPECT_EQ(got, guarded(expected, lead)) << "path " << static_cast<int>(path) << ", " << count
+                                                  << " pixels, fade " << int{mod} << ", lead " << lead;
+        }
       }
     }
   }
@@ -69,6 +108,37 @@
 }  // namespace
 
 namespace {
+
+TEST(Compose, ResamplingMixesTheFourPixelsRoundAPointAndClearsFromTheLimitsOn) {
+  // A 2 x 2 picture whose mixes at these points are whole numbers, so that no
+  // rounding comes into them. The limits are its last column and row.
+  const std::int64_t ONE = 65536;
+  const std::uint32_t src[] = {argb(240, 0, 80, 160), argb(80, 80, 0, 0), argb(160, 0, 160, 0), 0};
+  struct Case {
+    const char* what;
+    std::int64_t u, v;
+    std::uint32_t expected;
+  } cases[] = {
+      {"a quarter to the right", ONE / 4, 0, argb(200, 20, 60, 120)},
+      {"halfway to the right", ONE / 2, 0, argb(160, 40, 40, 80)},
+      {"halfway down", 0, ONE / 2, argb(200, 0, 120, 80)},
+      {"amid all four", ONE / 2, ONE / 2, argb(120, 20, 60, 40)},
+      {"just off the left", -1, 0, 0},
+      {"just off the top", 0, -1, 0},
+      {"on the right limit", ONE, 0, 0},
+      {"on the bottom limit", 0, ONE, 0},
+  };
+  for (const Case& c : cases) {
+    // A row that stays on the point, long enough for four pixels at a time.
+    const ts::compose::RowWalk walk{c.u, c.v, 0, 0, ONE, ONE};
+    const std::vector<std::uint32_t> expected(9, c.expected);
+    std::vector<std::uint32_t> reference(9, 0xdeadbeef), got(9, 0xdeadbeef);
+    ts::compose::resampleRowScalar(reference.data(), 9, src, 2, walk);
+    ts::compose::resampleRow(got.data(), 9, src, 2, walk);
+    EXPECT_EQ(reference, expected) << "the reference, " << c.what;
+    EXPECT_EQ(got, expected) << c.what;
+  }
+}
 
 TEST(Compose, ResamplingMatchesTheReferenceAndClearsWhatFallsOutside) {
   // A 9 x 7 picture, clear at its edges, resampled along rows that cross it
@@ -82,7 +152,7 @@
       src[y * W + x] = argb(a, random() % (a + 1), random() % (a + 1), random() % (a + 1));
     }
   const std::int64_t ONE = 65536;
-  for (double slope : {0.0, 0.3, -0.45}) {
+  for (double slope : {0.0, 0.3, 0.6, -0.45}) {
     for (double start : {-1.5, 0.0, 0.25, 2.6}) {
       ts::compose::RowWalk walk{static_cast<std::int64_t>(start * ONE),
                                 static_cast<std::int64_t>(1.37 * ONE),
@@ -90,13 +160,14 @@
                                 static_cast<std::int64_t>(slope * ONE),
                                 (W - 1) * ONE,
                                 (H - 1) * ONE};
-      std::vector<std::uint32_t> expected(16, 0xdeadbeef), got(16, 0xdeadbeef);
+      // Unlike fills: a pixel that neither call writes shows as a difference.
+      std::vector<std::uint32_t> expected(16, 0xdeadbeef), got(16, 0x0badf00d);
       ts::compose::resampleRowScalar(expected.data(), 16, src.data(), W, walk);
       ts::compose::resampleRow(got.data(), 16, src.data(), W, walk);
       EXPECT_EQ(got, expected) << "slope " << slope << ", start " << start;
       for (int i = 0; i < 16; ++i) {
-        const double u = start + 0.71 * i;
-        if (u < 0 || u >= W - 1) {
+        const std::int64_t u = walk.u + i * walk.du, v = walk.v + i * walk.dv;
+        if (u < 0 || u >= walk.limU || v < 0 || v >= walk.limV) {
           EXPECT_EQ(got[i], 0u) << "outside the picture, pixel " << i;
         }
       }
@@ -118,7 +189,7 @@
       const double du = std::cos(angle) * 0.93, dv = std::sin(angle) * 0.93;
       ts::compose::RowWalk walk{std::llround(30.4 * ONE), std::llround(v0 * ONE), std::llround(du * ONE),
                                 std::llround(dv * ONE),   (BW - 1) * ONE,         (BH - 1) * ONE};
-      std::vector<std::uint32_t> expected(70, 0xdeadbeef), got(70, 0xdeadbeef);
+      std::vector<std::uint32_t> expected(70, 0xdeadbeef), got(70, 0x0badf00d);
       ts::compose::resampleRowScalar(expected.data(), 70, big.data(), BW, walk);
       ts::compose::resampleRow(got.data(), 70, big.data(), BW, walk);
       EXPECT_EQ(got, expected) << "angle " << angle << ", from row " << v0;
@@ -138,6 +209,7 @@
     ts::compose::Crew crew(helpers);
     EXPECT_EQ(crew.helpers(), helpers);
     std::vector<std::atomic<int>> done(500);
+    std::vector<int> expected(500);
     struct Round {
       std::vector<std::atomic<int>>* done;
     } round{&done};
@@ -146,6 +218,12 @@
       crew.run(
           count, [](void* c, int i) { (*static_cast<Round*>(c)->done)[static_cast<std::size_t>(i)].fetch_add(1); },
           &round);
+      // Every call has been made by now, not some time after the return.
+      for (int i = 0; i < count; ++i) ++expected[static_cast<std::size_t>(i)];
+      int wrong = 0;
+      for (std::size_t i = 0; i < done.size(); ++i)
+        if (done[i].load() != expected[i]) ++wrong;
+      EXPECT_EQ(wrong, 0) << "indices off after round " << r << ", " << helpers << " helpers";
     }
     // Rounds 0, 3, ... ran all 500; rounds 1, 4, ... the first two.
     for (std::size_t i = 0; i < done.size(); ++i)
